BM_QImageScaledReference is meant as the yardstick for BM_RescaleOnSizeChange, but it times only the smooth scaling of a single-colour image, while the picture box also has to paint its result. The two figures therefore do not measure comparable work. The reference should start from the same picture and include drawing the scaled result, so that the comparison says something about the box.

BM_QImageScaledReference fills a 1600 by 1200 QImage with Qt::darkCyan, calls scaled() in the loop and passes scaled.constBits() to DoNotOptimize. Nothing in that loop draws the result. BM_RescaleOnSizeChange, its counterpart, probably renders the whole box into an 800 by 800 target on each pass, so its time includes painting as well as scaling. The reference is then too low by the cost of putting the scaled picture on a target, and the box looks slower than the plain QImage route by that amount.

The sources differ too. LargeBmp builds a pattern with qRgb(x & 255, y & 255, (x ^ y) & 255), but the reference scales one flat colour. I don't claim that Qt's smooth scaling takes a different time for flat content. Still, a yardstick should not leave that question open when the pattern is already available. The pattern loop sits inside LargeBmp, which returns only BMP bytes, so I move it into a function that returns the QImage and let LargeBmp encode that image. Having the reference decode the BMP bytes instead would give the same colours, but it would bring a file reader into a benchmark that only needs a 32-bit source.

For the drawing, I open a QPainter on an 800 by 800 Format_RGB32 target inside the loop and draw the scaled image at the origin. The other way to even things out would be to take the painting out of the box's benchmark, but rendering is how the box gets asked for its scaled picture, so the reference is the side to change. The painter is created on each pass because a fresh render presumably also sets up its own painter. I end it before handing target.constBits() to DoNotOptimize, so the drawing is finished by then. The function also calls App() first, so that painting runs with the application in place even when a filter selects this benchmark alone.

With step at 0, the present loop scales the flat image to 400 by 400 and stops there. The new loop scales the pattern to 400 by 400 and writes those 160000 pixels into the target. With step at 1, the width is 401, and 160400 pixels are drawn. The source pixel at x = 3, y = 5 is dark cyan today and becomes qRgb(3, 5, 6), the same value LargeBmp encodes.

The benchmark's name, its unit and the alternating sizes stay the same, but its reported time will now include the painting, so figures taken before and after must not be compared with each other. LargeBmp builds the same pixels as before. Its comment promises 24 megapixels although the size comes from the arguments, so I reword it as well. The reference remains the bare QImage route: any extra work a widget does while rendering still counts against the box, which is what the comparison should show.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A 24-megapixel picture as a BMP file, for a box that must scale it down.
-QByteArray LargeBmp(int width, int height) {
+// The picture the box and its QImage reference both scale: opaque, no two neighbouring pixels
+// alike.
+QImage PatternImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
     }
+    return image;
+}
+
+// The same picture as a BMP file, for a box that must scale it down.
+QByteArray LargeBmp(int width, int height) {
+    const QImage image = PatternImage(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,14 +68,20 @@
 }
 BENCHMARK(BM_RescaleOnSizeChange)->Unit(benchmark::kMillisecond);
 
+// The work of BM_RescaleOnSizeChange done with QImage alone: the same picture scaled to the same
+// sizes and drawn into a target of the same size, so the two figures can be compared.
 void BM_QImageScaledReference(benchmark::State& state) {
-    QImage source(1600, 1200, QImage::Format_RGB32);
-    source.fill(Qt::darkCyan);
+    App();
+    const QImage source = PatternImage(1600, 1200);
+    QImage target(800, 800, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        QImage scaled =
+        const QImage scaled =
             source.scaled(400 + (step & 1), 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(scaled.constBits());
+        QPainter painter(&target);
+        painter.drawImage(0, 0, scaled);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
         ++step;
     }
 }
